Kriging without a search solves the shared system again at each node, although its matrix and the sample values are the same for the whole run. With thousands of samples that makes the node pass needlessly slow, and the build also computes each pair's distance twice.

Make large runs of this kind much cheaper: past the one-off preparation, the work at a node should grow in proportion to the number of samples, not to its square. Estimates without a search may differ from today's in rounding only. Estimates with a search, blank nodes for singular systems and stopping a run stay as they are.

Without a search, the clones take one decomposed system from m_shared->every, and EstimateNode passes it to EstimateFromSystem. That function fills a right-hand side b with the variogram from the node to each sample, sets its last entry to 1 and turns b into the node's weights. Decomposing happens once, but this solve happens at each node.

A solve with a decomposed matrix of size n + 1 reads about (n + 1) squared elements. For 10,000 samples that is 10,001 * 10,001 = 100,020,001 elements per node, and a grid easily has hundreds of thousands of nodes. The node pass can then probably outweigh the factorisation, which is the part that already reports its progress.

The sample values do not change between nodes either, and the matrix is symmetric: the distance from i to j is the distance from j to i, and the border of ones is the same on both sides. The estimate is the values times the inverse times b, so I can apply the inverse to the values once instead of to b each time. That gives one coefficient per sample and a constant. A node is then the constant plus the sum of each coefficient times the variogram to its sample, which is n terms.

Take slope 4, two samples 2 apart with values 10 and 20, and a node 0.5 from the first. Today b starts as 2, 6, 1 and becomes 0.75, 0.25, 0, so the estimate is 0.75 * 10 + 0.25 * 20 = 12.5. Solving the same matrix for 10, 20, 0 gives the coefficients 0.625 and -0.625 and the constant 15. The node then gets 0.625 * 2 - 0.625 * 6 + 15 = 12.5, and a node in the middle gets 0.625 * 4 - 0.625 * 4 + 15 = 15, with no further solve.

A single sample is the smallest case. Its matrix is 0, 1 over 1, 0, so the coefficient is 0 and the constant is the sample's value. Each node gets that value, as it does from today's weights, where the only weight is 1.

I keep this to the system of all samples. With a search, a clone's system probably serves a few nodes at most before the neighbour list changes, and those lists are short, so solving for the values first would gain little and would alter the rounding of those estimates for no good reason. They keep going through EstimateFromSystem, which is public and stays usable with a matrix from BuildKrigingMatrix.

The coefficients need a home that lives exactly as long as the system. System is a private struct declared in the header, and I want to leave the header alone, so I derive a small struct from it in an anonymous namespace. It is a template, because only member functions may name System. Both places in systemOf that create a system create the derived type, so the downcast in EstimateNode is always valid. An empty coefficient vector means that the node solves for its own weights. System has no virtual destructor, but std::make_shared records the real type, so destruction through std::shared_ptr<const System> is correct.

A global map keyed by the system would also avoid the header, but it would need its own lock and cleanup. Putting the coefficients into the matrix storage would mean growing a matrix that is 800,160,008 bytes for 10,000 samples, possibly with a copy. The derived struct costs n + 1 doubles and nothing else. I leave the matrix where it is, so the memory figures the build reports keep their meaning.

The solve belongs under the mutex, right after BuildKrigingMatrix and before the system is stored in m_shared->every. No clone can then see a system without its coefficients. If the solve is stopped on the way, decomposed ends up false, just as when the build or the factorisation is stopped, and the existing test in EstimateNode blanks the node. A singular matrix never reaches the solve, because the && ends at the failed build.

Stopping in the node pass needs some care. The matrix header says that LUBackSubstitute asks stop now and then for systems of thousands of rows, so today a large system can end a node early with the blank value. The new sum asks through StopAfterRows once every 1024 samples and answers the same blank. Below 1024 samples it does not ask at all, and such a sum is over almost at once anyway.

The same symmetry helps the build. The current fill computes every row whole, so each pair's distance is computed twice: 100,000,000 elements for 10,000 samples, where 49,995,000 distinct pairs would do. The matrix header already offers MirrorUpperTriangle for this purpose, and BuildingReport has a triangle argument that weights the progress of shortening rows. I fill each row from its diagonal on, set the corner, and mirror the whole order n + 1, which also copies the column of ones into the last row. A stop during the mirroring returns false, like a stop during the fill.

The mirrored elements have the values that are computed today, because swapping the two points only changes the sign of dx and dy before they are squared. The factorisation therefore starts from the same matrix, and systems built with a search are unaffected in value. SystemHeld still comes after every element is written, which is what it is meant to report.

The variogram now appears in the matrix, in the right-hand side and in the new sum, and the last is only correct if it uses the same formula as the first. I put it in one helper, so that the three cannot drift apart. The comment about the vector per call also has to change, since it speaks of several clones solving one shared matrix at once, and EstimateNode no longer does that.

Rounding is the one difference in results. The new sum adds different terms in a different order, so a grid made without a search can differ from today's in the last digits, and somewhat more where the system is close to singular. Tests should compare Estimate without a search to EstimateFromSystem on the same samples within a tolerance. They should also pin 12.5 for the example, the single sample, blank nodes for a singular system, and blank nodes when the stop arrives during preparation. A check that the built matrix is symmetric with a zero corner would guard the mirrored build.

@@ -1,16 +1,68 @@
 /*
  * Estimates each node by ordinary kriging with a variogram that grows in proportion to distance.
- * EstimateNode searches, gets a decomposed system from systemOf and lets EstimateFromSystem solve
- * for the node's weights and sum the weighted sample values. Without a search the clones read one
- * system from m_shared, built under its mutex; with a search each clone reuses m_own. The
- * parameter and the samples must be set before cloning, as either call gives this object a new
- * m_shared.
+ * EstimateNode searches and gets a decomposed system from systemOf. With a search each clone reuses
+ * m_own, and EstimateFromSystem solves for the node's weights and sums the weighted sample values.
+ * Without a search the clones read one system from m_shared, built under its mutex and solved there
+ * once for the sample values; a node then only sums that solution over the samples. The parameter
+ * and the samples must be set before cloning, as either call gives this object a new m_shared.
  */
 #include "OvEstKriging.h"
 
 #include "OvRowsOnEveryCore.h"
 
 #include <cmath>
+
+namespace {
+
+// A sum over the samples asks whether the run is still wanted once every so many of them.
+constexpr size_t kSamplesPerStopCheck = 1024;
+
+// A system with its solution for the sample values: a coefficient per sample and, last, a constant.
+// Empty where each node solves for its own weights. A template, as only the estimator's member
+// functions may name its private System; every system they make is one of these.
+template <class System>
+struct Solved : System
+{
+    std::vector<double> coefficients;
+};
+
+// The variogram between a sample and (x, y). The matrix and the nodes must use the same one.
+inline double Variogram(const Ov3DPoint& p, double x, double y, double slope)
+{
+    const double dx = p.x - x, dy = p.y - y;
+    return slope * std::sqrt(dy * dy + dx * dx);
+}
+
+// Solves the decomposed system for the sample values, with 0 for the condition on the weights. As
+// the system is symmetric, the solution times a node's right-hand side is the node's estimate.
+// False when stop said so on the way.
+bool SolveForValues(const std::vector<Ov3DPoint>& points, const OvT2DMatrix<double>& matrix,
+                    const std::vector<quint32>& index, std::vector<double>& coefficients, const OvStopCheck& stop)
+{
+    const size_t n = points.size();
+    coefficients.resize(n + 1);
+    for (size_t k = 0; k < n; ++k)
+        coefficients[k] = points[k].z;
+    coefficients[n] = 0.0;
+    return LUBackSubstitute(matrix, index, coefficients, stop);
+}
+
+// The estimate at (x, y) from the coefficients; false when stop said so on the way. With slope 4
+// and samples 2 apart of values 10 and 20 the coefficients are 0.625, -0.625 and 15, and a node 0.5
+// from the first gets 0.625 * 2 - 0.625 * 6 + 15 = 12.5.
+bool SumOverSamples(double x, double y, double slope, const std::vector<Ov3DPoint>& points,
+                    const std::vector<double>& coefficients, const OvStopCheck& stop, double& estimate)
+{
+    estimate = coefficients.back();
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (StopAfterRows(k, kSamplesPerStopCheck, stop))
+            return false;
+        estimate += coefficients[k] * Variogram(points[k], x, y, slope);
+    }
+    return true;
+}
+
+} // namespace
 
 bool OvEstKrigingParam::IsValid() const
 {
@@ -84,7 +136,14 @@
         m_system = systemOf();
     if (!m_system->decomposed)
         return TargetInvalidValue();
-    return EstimateFromSystem(x, y, m_system->points, m_system->matrix, m_system->index);
+    const auto& system = static_cast<const Solved<System>&>(*m_system);
+    if (system.coefficients.empty())
+        return EstimateFromSystem(x, y, system.points, system.matrix, system.index);
+    // The system of every sample is solved already: the node takes one pass over the samples.
+    double estimate = 0.0;
+    if (!SumOverSamples(x, y, slope(), system.points, system.coefficients, GetStopCheck(), estimate))
+        return TargetInvalidValue();
+    return estimate;
 }
 
 bool OvEstKriging::PrepareRun(const OvStepReport& report)
@@ -103,9 +162,13 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // Another clone may have built it while this one waited for the lock.
         if (!m_shared->every || !SameNeighbours(m_shared->every->points, m_found)) {
-            auto system = std::make_shared<System>();
+            auto system = std::make_shared<Solved<System>>();
             system->points = m_found;
-            system->decomposed = BuildKrigingMatrix(system->points, system->matrix, system->index, report);
+            // Solved here once for all nodes. A stop during the solve leaves the system marked as
+            // one that failed to decompose, so its nodes turn blank.
+            system->decomposed = BuildKrigingMatrix(system->points, system->matrix, system->index, report)
+                && SolveForValues(system->points, system->matrix, system->index, system->coefficients,
+                                  GetStopCheck());
             m_shared->every = std::move(system);
         }
         return m_shared->every;
@@ -113,7 +176,7 @@
     // The storage of this clone's last system is used again once nothing holds it.
     m_system.reset();
     if (!m_own || m_own.use_count() > 1)
-        m_own = std::make_shared<System>();
+        m_own = std::make_shared<Solved<System>>(); // its coefficients stay empty
     // m_found holds the old list after the swap, so EstimateNode reads the points from the system.
     m_own->points.swap(m_found);
     m_own->decomposed = BuildKrigingMatrix(m_own->points, m_own->matrix, m_own->index);
@@ -133,23 +196,25 @@
     const auto fill = [&](quint32 first, quint32 end) {
         for (quint32 i = first; i < end; ++i) {
             double* row = &matrix.At(i, 0);
-            // Each row is computed whole, diagonal included, where the distance and so the element
-            // is 0. No row depends on another, so they can be built in any order.
-            for (quint32 j = 0; j < n; ++j) {
-                const double dx = points[j].x - points[i].x, dy = points[j].y - points[i].y;
-                row[j] = s * std::sqrt(dy * dy + dx * dx);
-            }
+            // The system is symmetric: each row is computed from its diagonal on, where the distance
+            // and so the element is 0, and the part below the diagonal is mirrored afterwards. No
+            // row depends on another, so they can be built in any order.
+            row[i] = 0.0;
+            for (quint32 j = i + 1; j < n; ++j)
+                row[j] = Variogram(points[j], points[i].x, points[i].y, s);
             row[n] = 1.0;
-            matrix.At(n, i) = 1.0;
         }
     };
     // A system of every sample takes long to build: a run no longer wanted stops on the way.
     const quint64 bytes = SystemBytes(n);
-    if (!RunRowsOnEveryCore(0, n, kSystemRowsPerTake, fill, GetStopCheck(), BuildingReport(report, n, n, false, bytes),
+    if (!RunRowsOnEveryCore(0, n, kSystemRowsPerTake, fill, GetStopCheck(), BuildingReport(report, n, n, true, bytes),
                             kSystemParallelOrder))
         return false;
-    // The corner belongs to no sample's row, so the build leaves it unwritten.
+    // The corner belongs to no sample's row, so the fill leaves it unwritten.
     matrix.At(n, n) = 0.0;
+    // The whole order, so that the last row gets its ones from the last column.
+    if (!MirrorUpperTriangle(matrix, size, GetStopCheck()))
+        return false;
     SystemHeld(bytes);
     int parity = 1;
     return LUDecompose(matrix, index, parity, GetStopCheck(), FactorisingReport(report, n));
@@ -160,12 +225,10 @@
 {
     const size_t n = points.size();
     const double s = slope();
-    // A vector per call keeps the shared matrix read-only while several clones solve at once.
+    // A vector per call leaves the system as it is for the next node with the same neighbours.
     std::vector<double> b(n + 1);
-    for (size_t k = 0; k < n; ++k) {
-        const double dx = points[k].x - x, dy = points[k].y - y;
-        b[k] = s * std::sqrt(dy * dy + dx * dx);
-    }
+    for (size_t k = 0; k < n; ++k)
+        b[k] = Variogram(points[k], x, y, s);
     b[n] = 1.0;
     // Turns b into the weights in place, with the multiplier last. With slope 4, samples 2 apart
     // and a node 0.5 from the first, b goes from 2, 6, 1 to 0.75, 0.25, 0.
